The dev service's feed can offer one release at most: when the query gives `version` more than once, everything after the first value is ignored. An updater's choice among several releases therefore cannot be exercised. A repeated `version` should give one item per non-empty value, in query order, with the requested fault bending each item alike and the signature route still matching the feed. The download log should also say which version an installer request was for, including after the redirect to localhost. A feed for a single version must stay as it is.

The feed route reads `q.queryItemValue("version")`, which returns the first value for that key, and `feed()` takes that one `QString`. Inside, `if (!version.isEmpty())` builds a single item or none. So the service can say "there is an update" or "there is no update", but it cannot offer two releases and let the client choose. An updater that simply takes the first item behaves correctly against this feed, and no query available today would expose that mistake.

Take a query with `version=1.1.0&version=2.0.0`. Under the present code the feed holds one item, for 1.1.0, and 2.0.0 disappears silently. What I want is two items, 1.1.0 first and 2.0.0 second, because the order matters to the test. With the older release in front, a client that trusts position picks the wrong one, and swapping the two values checks the opposite arrangement.

I prefer repeating `version` to inventing a second key such as a list of older releases. Query strings already allow repeated keys, `QUrlQuery` has `allQueryItemValues` for them, and the caller keeps full control over order. A separate key would need its own rule for where its items go relative to the main one. A comma-separated value would give a meaning to a character that is ordinary text in a version today.

Empty values need care. Today `version=` and a missing `version` both give a channel without an item, and that is the "no update" case. `allQueryItemValues` returns an empty list for a missing key but a list holding one empty string for `version=`. `requestedVersions` therefore removes the empty strings, so both queries still end in zero items, and the later check for more than one version counts real versions.

Both the feed route and the `.sig` route have to go through that helper. The signature is made by building the feed again from the same inputs, so if only one of the two routes understood repeated values, the signature would cover different bytes and a healthy feed would look tampered with. Sharing `requestedVersions` makes the two parse `version` identically, with the deliberate exception of "downgrade".

For "downgrade" the `.sig` route currently substitutes the string 1.0.0 for the requested version. I keep that meaning by passing a list holding just 1.0.0, however many versions the query asks for. The fault describes an older feed, and one old release is enough for that. A feed with two items can never equal the feed with one, so the mismatch that the fault exists to produce is certain in the multi-version case.

Offering several items raises a second question: how does a test know which one the client took? Under a given fault every enclosure points at the same URL, and the log entry holds only `host`, `cookie` and `authorization`. Two items would lead to identical entries. The client's own state may reveal the choice, but the service should be able to confirm it from the request that actually arrived, so I let the enclosure URL name its version.

I do this only when the feed has more than one version. Adding `version` to the URL unconditionally would be simpler, but it would change the bytes of every single-version feed, and existing tests probably compare the enclosure URL or the path requested from it. With one version there is nothing to tell apart, so the URL stays bare and the item text is the same as today.

The URL logic grows a little, because the version must be attached to some URLs and not to others, so I move it into `enclosureUrl`. The "download" and "longer" faults already put a `fault` value in the query, and the two redirect faults put a `to` value there, so `withVersion` chooses between `?` and `&`. For version 2.0.0 under "longer", the query becomes `fault=longer&version=2.0.0`. The `&` is safe in the XML because the URL still passes through `toHtmlEscaped`. The "insecure" URL gets no version, since it leads to a host outside this service, where no log would record it.

Encoding is the subtle part. A version such as 2.0.0+7 contains a plus sign, and others could contain `&` or `#`, which would break the query if written raw. `QUrl::toPercentEncoding` turns the plus into `%2B`. On the way back I read the value with `QUrl::FullyDecoded`, because the default decoding of `queryItemValue` may leave some escapes encoded. The log then shows 2.0.0+7, the same text as in the item. The feed routes keep the default decoding, so a single version is interpreted exactly as it is now.

The redirect also has to cooperate. Under "other-origin" the enclosure leads to `/updates/redirect`, which builds its localhost target from the port alone, so a version in the incoming query would be lost at that hop. I pass it on with the same `withVersion` helper. A redirect without a version gives the same `Location` as before, and the "http" target stays as it is, because that request leaves the service as well.

In the installer route the log entry gains a `version` field only when the request carries one. Requests from single-version feeds keep their three fields, so a test that compares a whole entry still holds. The entry is still stored before the "download" check, which means that a request answered with 500 also shows which version the client wanted.

Faults apply to all items alike. The items share one installer, one announced length and one signature, so I compute the `upd:edSignature` attribute once before the loop. I considered bending only a chosen item, which would show whether a client falls back to an older release when the best one is broken. That needs another query value and a decision about what the right fallback is, so I leave it out of this step.

A test should pin down the two-item feed in both orders, and that its `.sig` verifies against the exact feed bytes. It should fetch an item's URL and find the matching `version` in the log, once directly, once through the localhost redirect and once under "download". A version with a plus sign should survive the round trip. On the other side, a feed for just 2.0.0 should have no `version` in its enclosure URL, and `version=` should still give no item.

@@ -3,15 +3,19 @@
  * signature, a shell-script installer, a redirect to it and two inspection routes, each bent by a
  * `fault` query value. One UpdateState holds the key, its raw public half and the log of installer
  * requests, and every route shares it through a shared_ptr. feed() builds the XML from the port,
- * version and fault alone, and Ed25519 signing is deterministic, so the .sig route can rebuild and
+ * versions and fault alone, and Ed25519 signing is deterministic, so the .sig route can rebuild and
  * sign the very bytes the feed route sent. Installer requests are logged before any fault applies,
- * so the log also lists the ones that failed.
+ * so the log also lists the ones that failed. A repeated `version` query value gives a feed of
+ * several items; their enclosure URLs then name their version, and the log records it, so a test
+ * can tell which item the client took.
  */
 #include "update_routes.h"
 
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
+#include <QUrl>
 #include <QUrlQuery>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -78,13 +82,48 @@
   return {};
 }
 
+// Returns the versions a feed query asks for, in the order of the query. An empty value asks for no
+// item, just like a query without any version.
+QStringList requestedVersions(const QUrlQuery& q) {
+  QStringList versions = q.allQueryItemValues("version");
+  versions.removeAll(QString());
+  return versions;
+}
+
+// Adds the version to the query of a URL, or returns the URL as it is when the version is empty.
+// Percent-encoding keeps characters such as '+' and '&' from changing the query.
+QByteArray withVersion(const QByteArray& url, const QString& version) {
+  if (version.isEmpty()) return url;
+  return url + (url.contains('?') ? "&version=" : "?version=") + QUrl::toPercentEncoding(version);
+}
+
+// Reads back what withVersion wrote; empty when the query names no version.
+QString namedVersion(const QUrlQuery& q) {
+  return q.queryItemValue("version", QUrl::FullyDecoded);
+}
+
+// Returns the URL of an item's enclosure as the fault bends it. A version that is not empty is
+// named in the query.
+QByteArray enclosureUrl(quint16 port, const QString& version, const QString& fault) {
+  // This URL leads away from the service, so no log could record a version from it.
+  if (fault == "insecure") return "http://updates.invalid/norvo-installer.run";
+  const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
+  // Routes the enclosure through /updates/redirect, with the fault name reused as its `to` value.
+  if (fault == "other-origin" || fault == "http")
+    return withVersion(base + "/updates/redirect?to=" + fault.toLatin1(), version);
+  QByteArray url = base + "/updates/norvo-installer.run";
+  // These two faults keep the installer path and pass the fault on in the query, so the installer
+  // route answers 500 or sends extra bytes.
+  if (fault == "download" || fault == "longer") url += "?fault=" + fault.toLatin1();
+  return withVersion(url, version);
+}
+
 // Every fault leaves the installer body unchanged and bends only what the feed claims. For
 // example, with an installer of N bytes, "size" announces N+1 and "huge" announces 1 << 40 =
-// 1099511627776.
-QByteArray feed(const UpdateState& state, quint16 port, const QString& version, const QString& fault) {
-  const QByteArray base = "http://127.0.0.1:" + QByteArray::number(port);
+// 1099511627776. Each version gets its own item, in the given order, and a fault of the enclosure
+// bends all items alike.
+QByteArray feed(const UpdateState& state, quint16 port, const QStringList& versions, const QString& fault) {
   const QByteArray payload(kInstaller);
-  QByteArray url = base + "/updates/norvo-installer.run";
   qint64 length = payload.size();
   // This is what the enclosure signature covers; "signature" signs the installer plus a newline,
   // so the signature no longer matches the served bytes.
@@ -92,22 +131,19 @@
   if (fault == "size") length += 1;
   if (fault == "huge") length = qint64{1} << 40;
   if (fault == "signature") signed_ += "\n";
-  // These two faults keep the installer path and pass the fault on in the query, so the installer
-  // route answers 500 or sends extra bytes.
-  if (fault == "download" || fault == "longer") url += "?fault=" + fault.toLatin1();
-  // Routes the enclosure through /updates/redirect, with the fault name reused as its `to` value.
-  if (fault == "other-origin" || fault == "http") url = base + "/updates/redirect?to=" + fault.toLatin1();
-  if (fault == "insecure") url = "http://updates.invalid/norvo-installer.run";
+  // All items offer the same installer, so they share one signature.
+  const QByteArray signature =
+      fault == "unsigned" ? QByteArray() : " upd:edSignature=\"" + state.sign(signed_).toBase64() + "\"";
   QByteArray items;
   // Without a version the channel has no item at all. The version is HTML-escaped before it goes
   // into both the title and upd:version.
-  if (!version.isEmpty()) {
+  for (const QString& version : versions) {
+    // A single item needs no telling apart, so its URL names no version.
+    const QByteArray url = enclosureUrl(port, versions.size() > 1 ? version : QString(), fault);
     const QByteArray v = version.toHtmlEscaped().toUtf8();
-    items = "<item><title>Norvo " + v + "</title><description>Faster start-up and fixes.</description>"
-            "<enclosure url=\"" + QString::fromLatin1(url).toHtmlEscaped().toUtf8() + "\" upd:version=\"" + v + "\" length=\"" +
-            QByteArray::number(length) + "\" type=\"application/octet-stream\"" +
-            (fault == "unsigned" ? QByteArray() : " upd:edSignature=\"" + state.sign(signed_).toBase64() + "\"") +
-            "/></item>";
+    items += "<item><title>Norvo " + v + "</title><description>Faster start-up and fixes.</description>"
+             "<enclosure url=\"" + QString::fromLatin1(url).toHtmlEscaped().toUtf8() + "\" upd:version=\"" + v + "\" length=\"" +
+             QByteArray::number(length) + "\" type=\"application/octet-stream\"" + signature + "/></item>";
   }
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
   // "dtd" adds a DOCTYPE that declares an external entity naming a local file.
@@ -133,7 +169,7 @@
   server.route(QStringLiteral("/appcast-windows.xml"), Method::Get, [state, port](const QHttpServerRequest& req) {
     const QUrlQuery q(req.url());
     QHttpServerResponse response(QByteArrayLiteral("application/rss+xml"),
-                                 feed(*state, port, q.queryItemValue("version"), q.queryItemValue("fault")));
+                                 feed(*state, port, requestedVersions(q), q.queryItemValue("fault")));
     // A cookie of this origin: it must never travel to another one.
     response.setHeader("Set-Cookie", "norvo_feed_session=dev-secret; Path=/");
     return response;
@@ -147,18 +183,24 @@
     const QString fault = q.queryItemValue("fault");
     // The check runs before the version is read, so "unsigned-feed" gets 404 for any version.
     if (fault == "unsigned-feed") return QHttpServerResponse(Status::NotFound);
-    const QString version = fault == "downgrade" ? QStringLiteral("1.0.0") : q.queryItemValue("version");
+    // The older feed has this one version, however many the query asks for.
+    const QStringList versions = fault == "downgrade" ? QStringList{QStringLiteral("1.0.0")} : requestedVersions(q);
     return QHttpServerResponse(QByteArrayLiteral("text/plain"),
-                               state->sign(feed(*state, port, version, fault)).toBase64() + "\n");
+                               state->sign(feed(*state, port, versions, fault)).toBase64() + "\n");
   });
 
   server.route(QStringLiteral("/updates/norvo-installer.run"), Method::Get, [state](const QHttpServerRequest& req) {
-    const QString fault = QUrlQuery(req.url()).queryItemValue("fault");
+    const QUrlQuery q(req.url());
+    const QString fault = q.queryItemValue("fault");
     // Logged before the fault check, so a 500 answer still leaves a record of the Host, Cookie and
     // Authorization headers that came with the request.
-    state->downloads.push_back({{"host", header(req, "Host").toStdString()},
-                                {"cookie", header(req, "Cookie").toStdString()},
-                                {"authorization", header(req, "Authorization").toStdString()}});
+    nlohmann::ordered_json entry = {{"host", header(req, "Host").toStdString()},
+                                    {"cookie", header(req, "Cookie").toStdString()},
+                                    {"authorization", header(req, "Authorization").toStdString()}};
+    // Present only when the URL names a version, as the URLs in a feed of several versions do.
+    const QString version = namedVersion(q);
+    if (!version.isEmpty()) entry["version"] = version.toStdString();
+    state->downloads.push_back(entry);
     if (fault == "download") return QHttpServerResponse(Status::InternalServerError);
     QByteArray body(kInstaller);
     // The feed announced the plain installer size for "longer", so this body is longer than its
@@ -170,10 +212,13 @@
   // Any `to` other than "http" goes to localhost on the same port, which covers the other-origin
   // case.
   server.route(QStringLiteral("/updates/redirect"), Method::Get, [port](const QHttpServerRequest& req) {
-    const QString to = QUrlQuery(req.url()).queryItemValue("to");
-    // "localhost" is this service under another origin.
+    const QUrlQuery q(req.url());
+    const QString to = q.queryItemValue("to");
+    // "localhost" is this service under another origin. A version in the query goes along, so the
+    // installer route can still log it.
+    const QByteArray installer = "http://localhost:" + QByteArray::number(port) + "/updates/norvo-installer.run";
     const QByteArray target = to == "http" ? QByteArray("http://updates.invalid/norvo-installer.run")
-                                           : "http://localhost:" + QByteArray::number(port) + "/updates/norvo-installer.run";
+                                           : withVersion(installer, namedVersion(q));
     QHttpServerResponse response(Status::Found);
     response.setHeader("Location", target);
     return response;
